The flat buttons and the progress bar are meant to look alike, but the darkening of their outline is written separately for each, so changing one would quietly leave the other behind. Painting a button background also asks the button about its four connected sides twice: once for the insets and again for the flat corners. Please have the outline darkening stated once for both controls, and have each connected side read once per button paint. This is a tidy-up only: buttons and bar must look exactly as they do now, including the stronger outline alpha on buttons.

The outline shade exists in two copies. The progress bar sets `panel.darker (0.4f)` before `drawRect`, and the button shape sets `colour.darker (0.4f).withMultipliedAlpha (1.5f)` before `strokePath`. The comment at the top of the file says that bar and buttons match, but for the outline shade that holds only because the same literal is typed twice. It names the resting thickness and the pressed shade as reused, and it does not mention the outline shade, because that is not reused.

The second repetition is in `drawButtonBackground`. It calls `isConnectedOnLeft`, `isConnectedOnRight`, `isConnectedOnTop` and `isConnectedOnBottom` to compute the insets, then calls all four again for the last arguments of the shape. The calls are cheap, so this is not a matter of speed. The point is that the inset and the corner of a side must follow from the same fact, and the code should show that. Four local booleans do so, and I name them `flatOnLeft` and so on, because that is what `drawFlatButtonShape` calls the parameters they end up in.

For the shade, I want one small function in an unnamed namespace that takes a panel colour and returns it darkened by 0.4. A file-local function is enough, since both uses are in this file and the header can stay as it is. A shared constant for 0.4 would also remove the repeated literal, but each place would still have to pair it with `darker`, and the rule is the whole operation rather than the number. The function name includes the word flat, so that inside the class's member functions it is unlikely to collide with anything inherited from the look-and-feel base.

The alpha factor of 1.5 must not move into the shared function. Only the button outline raises its alpha; the bar uses the darkened panel as it is. With an opaque bar panel the difference would not show, because alpha is already at its maximum. With a panel at 0.5 alpha, however, the bar's edge would go from 0.5 to 0.75. So the shared function only darkens, and `drawFlatButtonShape` keeps its own `withMultipliedAlpha (1.5f)` on the result.

Take an opaque grey panel with all channels at 200. `darker (0.4f)` divides each channel by 1.4 and truncates, which gives 142. Today the bar's edge and the button's edge both come out at 142 when they start from that colour, each through its own expression. Afterwards both go through the same function and still give 142. For a disabled button whose fill is at 0.5 alpha, the darkened colour keeps 0.5 and the multiplication makes it 0.75, before and after.

For the connected sides, take a 100 by 30 button that is joined on the left only and drawn with a thickness of 1.2. The `indent` lambda gives 0.1 on the left and 0.6 on the other three sides, so the shape is 99.3 wide and 28.8 high, and it is passed as flat on the left only. With the booleans, `indent` receives the same four values and the shape receives the same four flags in the same order, left, right, top, bottom. That order deserves a second look, because swapping two booleans would compile without complaint.

Two comments have to follow the code. The top comment should list the outline shade among the things the bar shares with the buttons. The comment above the button's stroke should keep only the part about alpha, since the darkening is described at the shared function. Other code that draws with these functions, such as the language box that calls `drawFocusRing`, is unaffected, because no signature changes.

A test for this should pin the appearance rather than the structure. Painting a button connected on one side, a disabled button and a partly filled bar into images before and after, and comparing the pixels, would cover the shade, the alpha and the order of the flags. The connected case should be asymmetric, for example left only, because a button joined on both left and right would hide a swap of those two flags.

@@ -2,10 +2,20 @@
  * Paints the main screen's flat buttons and progress bar. drawButtonBackground picks an outline
  * thickness from the button state and insets each unconnected side by half of it. It then shades
  * the panel through getButtonBaseColour and hands the shape to drawFlatButtonShape, adding
- * drawFocusRing for an enabled, focused button. drawFlatProgressBar reuses the resting thickness
- * and the pressed shade, so bar and buttons match.
+ * drawFocusRing for an enabled, focused button. drawFlatProgressBar reuses the resting thickness,
+ * the pressed shade and the outline shade, so bar and buttons match.
  */
 #include "appearance/BtnLookAndFeel.h"
+
+namespace
+{
+    // The outline of a flat control is its own panel colour darkened by 0.4, for the buttons and
+    // the progress bar alike. The alpha is left as it is.
+    juce::Colour getFlatOutlineColour (juce::Colour panelColour)
+    {
+        return panelColour.darker (0.4f);
+    }
+}
 
 BtnLookAndFeel::BtnLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getLightColourScheme())
@@ -33,12 +43,19 @@
 
     // A connected side meets its neighbour, so it is drawn almost to the edge.
     auto indent = [thickness] (bool connected) { return connected ? 0.1f : thickness * 0.5f; };
+
+    // A connected side is also a flat one: the same flags set the insets and the corners.
+    const bool flatOnLeft = button.isConnectedOnLeft();
+    const bool flatOnRight = button.isConnectedOnRight();
+    const bool flatOnTop = button.isConnectedOnTop();
+    const bool flatOnBottom = button.isConnectedOnBottom();
+
     // The stroke is centred on the path, so an unconnected side is inset by half of it to keep the
     // outline inside the bounds: at 1.2 that is 0.6 px.
-    const auto left = indent (button.isConnectedOnLeft());
-    const auto right = indent (button.isConnectedOnRight());
-    const auto top = indent (button.isConnectedOnTop());
-    const auto bottom = indent (button.isConnectedOnBottom());
+    const auto left = indent (flatOnLeft);
+    const auto right = indent (flatOnRight);
+    const auto top = indent (flatOnTop);
+    const auto bottom = indent (flatOnBottom);
 
     // A disabled button's shade is drawn at half its alpha.
     const auto colour = getButtonBaseColour (backgroundColour, button.hasKeyboardFocus (true),
@@ -49,8 +66,7 @@
                          (float) button.getWidth() - left - right,
                          (float) button.getHeight() - top - bottom,
                          colour, thickness, -1.0f,
-                         button.isConnectedOnLeft(), button.isConnectedOnRight(),
-                         button.isConnectedOnTop(), button.isConnectedOnBottom());
+                         flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
 
     // The ring appears only when the button itself, not a child, holds focus, and a disabled
     // button shows none even if focused.
@@ -77,7 +93,7 @@
         g.fillRect (area.withWidth (area.getWidth() * (float) juce::jmin (1.0, progress)));
     }
 
-    g.setColour (panel.darker (0.4f));
+    g.setColour (getFlatOutlineColour (panel));
     g.drawRect (area, thickness);
 
     if (textToShow.isNotEmpty())
@@ -138,9 +154,9 @@
     g.setColour (colour);
     g.fillPath (outline);
 
-    // The outline is the fill darkened by 0.4 with alpha raised by half, so a disabled panel at
-    // 0.5 alpha gets an edge at 0.75.
-    g.setColour (colour.darker (0.4f).withMultipliedAlpha (1.5f));
+    // The outline's alpha is the fill's raised by half, so a disabled panel at 0.5 alpha gets an
+    // edge at 0.75.
+    g.setColour (getFlatOutlineColour (colour).withMultipliedAlpha (1.5f));
     g.strokePath (outline, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 }
